The ragdoll run-time tests only ever build chains in which every part has an actor, so nothing checks that a ragdoll whose first part lacks one still works. Cover that case for waking, forces at a bone, pushing, switching to kinematic, shifting and clearing. A part without an actor should be passed over, and the parts behind it should still respond.

BuildChain gives each part an actor from m_scene->createActor and stops on ASSERT_NE if the result is null. A test therefore cannot get a part with a null actor from this helper. Such parts are legitimate in the program: the ragdoll header says that the table is filled without actors when there is no physics scene, that the run-time operations skip parts without an actor, and that a push goes to the first part that has one. A regression that dereferences parts[0].actor, or that stops at the first null, would go unnoticed by tests built on this helper.

I want the helper to build the gap itself, through a third parameter that names the bone whose part stays without an actor. The alternative is to build a full chain and set one actor pointer to null inside the test. That would leave the actor in the scene with no part owning it, so ActorCount would no longer match the table and the final clear could not be checked. Leaving the actor out from the start keeps the two consistent. The default is -1, which matches no bone because the chain numbers its bones from 0, so the existing calls with one or two arguments build what they build today. The ASSERT_NE stays in force for every part that is meant to have an actor.

BuildChain(3) makes three parts and three actors, whereas BuildChain(3, false, 0) makes three parts and two actors, with part 0 empty. Part 1 then also gets a null parentActor, because that pointer is copied from the previous part's actor. I accept this, as there is no actor to refer to.

I put the gap at part 0 because it is the most telling position: code that only looks at the first part fails there at once. AddRagdollForce on bone 0 is documented to return true without effect, so after ten steps parts 1 and 2 must still have z at 0 within 1e-6. This also catches a force that falls through to a neighbour. A push of 5 along z must then move part 1 beyond 0.01 and leave part 2 where it is, which shows that exactly the first part with an actor receives it.

The kinematic switch and the shift come last, since they have to reach both remaining parts. An offset of 100 centimetres along x puts each of them at 1.0 in the scene's metres, and the earlier push does not disturb that check because it acts only along z. The test also checks the kinematic flag on both parts, so a loop that ends early at the empty part is caught. Finally, ClearRagdoll must cope with the null actor and bring the scene's actor count from two to zero.

@@ -44,7 +44,9 @@
     }
 
     // A chain of box parts, one per bone 0..n-1, each hanging from the one before, 0.25 m apart.
-    void BuildChain(int n, bool kinematic = false)
+    // The part of bone `actorless` gets no actor, like the parts of a ragdoll built without a
+    // physics scene; -1 gives every part one.
+    void BuildChain(int n, bool kinematic = false, int actorless = -1)
     {
         // Parts are appended, so slot 0 must be empty beforehand; tests that build again call
         // ClearRagdoll first. n may not exceed the mesh's bone count, because each bone's
@@ -66,8 +68,10 @@
             RagdollPart part;
             part.used = 1;
             part.bone = b;
-            part.actor = m_scene->createActor(desc);
-            ASSERT_NE(part.actor, nullptr);
+            if (b != actorless) {
+                part.actor = m_scene->createActor(desc);
+                ASSERT_NE(part.actor, nullptr);
+            }
             part.parentActor = b == 0 ? nullptr : r.parts.back().actor;
             r.parts.push_back(part);
             // This link from bone to part is what the calls taking a bone index are tested
@@ -197,6 +201,40 @@
     EXPECT_TRUE(Ragdolls[0].parts[1].actor->getGlobalPosition().isFinite());
 }
 
+// Part 0 has no actor, so each operation has to pass over it and still reach the parts behind it.
+TEST_F(RagdollRuntimeTest, OperationsPassOverAPartWithoutAnActor)
+{
+    BuildChain(3, false, 0);
+    const std::vector<RagdollPart>& parts = Ragdolls[0].parts;
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(ActorCount(), 2u);
+    EXPECT_TRUE(WakeRagdoll(0));
+
+    // A force at the empty part is accepted, but must not land on another part instead.
+    EXPECT_TRUE(AddRagdollForce(0, 0, {}, { 0.0f, 0.0f, 1.0f }, 4.0f));
+    Step(10);
+    EXPECT_NEAR(parts[1].actor->getGlobalPosition().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(parts[2].actor->getGlobalPosition().z, 0.0f, 1e-6f);
+
+    // A push goes to the first part that has an actor, which is part 1 here.
+    ASSERT_TRUE(PushRagdoll(0, { 0.0f, 0.0f, 5.0f }));
+    Step(10);
+    EXPECT_GT(parts[1].actor->getGlobalPosition().z, 0.01f);
+    EXPECT_NEAR(parts[2].actor->getGlobalPosition().z, 0.0f, 1e-6f);
+
+    // These two act on the whole ragdoll, so both remaining parts have to follow.
+    ASSERT_TRUE(SetRagdollKinematic(0, true));
+    ASSERT_TRUE(shiftRagdoll(0, { 100.0f, 0.0f, 0.0f }, true));
+    Step(1);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].actor->readBodyFlag(phys::kBodyKinematic)) << i;
+        EXPECT_NEAR(parts[i].actor->getGlobalPosition().x, 1.0f, 1e-4f) << i;
+    }
+
+    ClearRagdoll(0);
+    EXPECT_EQ(ActorCount(), 0u);
+}
+
 TEST_F(RagdollRuntimeTest, BoneMatricesComeFromThePartsInCentimetres)
 {
     BuildChain(3);
